When a project cannot be written or read back whole, BM_WriteProject and BM_ReadProject carry on: they run the remaining iterations, and BM_ReadProject ignores a failed setup write. Each should stop at the first such failure and report it, a failed setup write as "write failed", so that no figures rest on a wrong file.

Both benchmarks notice some failures but do not act on them. SkipWithError only marks the state as failed. It does not leave a range-based for loop over state, which keeps the iteration count it started with, so the body runs on. In BM_WriteProject this means more futile writes, followed by fs::file_size(file), which throws if no file was ever produced and ends the whole program instead of this one benchmark. In BM_ReadProject the next iteration calls state.PauseTiming() on a state that is already in error, which the library does not permit and checks in debug builds.

The setup writes are a second gap, because both discard the result of WriteProject. That function returns false on any failure and replaces the file only once the new one is complete. If an earlier project already lies at the path, a failed writer.WriteProject(file) leaves it there. The read loop then times that file, and the count check can still pass, although the file may not have the compression that state.range(0) asks for.

I check each result where it is produced, call SkipWithError and return. A break would be enough to leave the loops, but in BM_WriteProject it would still reach fs::file_size(file), so return is the safer choice there, and I use it in BM_ReadProject as well for consistency. Returning early is safe for the registry and the project objects, since they are locals that clean up in their destructors. The successful path makes the same calls in the same order, so its timings should keep their meaning.

Suppose the loop in BM_WriteProject is due to run 10 iterations and the first write fails. Today the other 9 still run and the file size is queried afterwards; with the change the function returns during the first iteration. Suppose instead that the setup write in BM_ReadProject fails and no file exists. Today ReadProject returns false, Count() is 0 rather than kObjects, and the message is "objects lost", which hides the cause. With the change the message is "write failed" and nothing is read. Making the target folder unwritable is a simple way to check both benchmarks by hand.

@@ -59,9 +59,15 @@
     project.WriteWithCompress = state.range(0) != 0;
     const std::string file = (Folder() / "write.csr").string();
     // The first write hashes the default administrator password, once for the project's life.
-    project.WriteProject(file);
+    if (!project.WriteProject(file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!project.WriteProject(file)) state.SkipWithError("write failed");
+        if (!project.WriteProject(file)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -75,7 +81,10 @@
         TCSRProjectFile writer;
         writer.IgnoreDefaultPass = true;
         writer.WriteWithCompress = state.range(0) != 0;
-        writer.WriteProject(file);
+        if (!writer.WriteProject(file)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +92,10 @@
         state.ResumeTiming();
         TCSRProjectFile project;
         project.ReadProject(file);
-        if (AllObjects()->Count() != kObjects) state.SkipWithError("objects lost");
+        if (AllObjects()->Count() != kObjects) {
+            state.SkipWithError("objects lost");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadProject)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
